The CellNumberFormat tests try each builder from a single situation: the object already holds the text code. When they check that Fraction reports no conflict, the message string is empty beforehand. A builder that goes wrong on some other earlier code, or a Fraction that wipes a caller's string when nothing conflicts, would pass. Please have the tests cover several earlier codes, one object reused for call after call, and message strings that already hold text, including when one Fraction argument is negative. Existing checks must stay as strict as they are.

CellNumberFormat is a small mutable object: each builder is meant to replace the code field and return the new value. The header says exactly that, and for Fraction it adds that the string behind conflict receives a message when both arguments are above 0 and is otherwise left alone. Both promises concern what was there before the call, and that is where the present tests are thin.

The table loop creates a CellNumberFormat, calls format.Text() on it, runs the row and compares the returned string and format.code with the expected code. Calling Text() first is sensible, because it exposes a builder that returns its result without storing it. But it also means that every row starts from the same code, "@". A builder that appended to a longer code, or replaced the code only in some states, could still pass.

The Fraction test has a similar gap. For the pairs (3, 0), (0, 8) and (0, 0) it passes a new empty string named none and expects it to be empty afterwards. That catches an unwanted message, but it cannot distinguish leaving the string alone from clearing it.

Take Fraction(3, 0, &s) as an example. If Fraction cleared s whenever there was no conflict, the present check would start with an empty string, end with an empty string and pass. With s holding "earlier text" before the call, the same faulty Fraction would leave it empty, and a comparison with "earlier text" would fail. A correct Fraction leaves the text as it was and satisfies both checks, so I keep the empty-string check and put the second one beside it.

For the starting codes I want a second small table rather than more rows in the first. The starting code is independent of the call, so combining the two tables in nested loops gives full coverage without repeating any expectation. I assign format.code directly, since the field is public and a starting code need not come from a builder. Three entries are enough: the general code, the text code that the loop uses today, and "[Red]0.0", which no row expects. From that last one, a builder that forgets to store is exposed whatever its expected code is. Each inner pass still creates its own object, so a failure belongs to one call and one starting code, and the failure text names both.

A fresh object per pass still says nothing about a sequence of calls, so I also want a test that sends one object through the whole table. Going down the table and then back up gives most rows a different predecessor the second time, which is worth more than repeating the same order. The reverse pass uses std::rbegin and std::rend on the array, so the file should include the iterator header itself. A small lambda holds the two comparisons, so that both directions check the same things and differ only in the failure text.

The table has Fraction rows where one argument is 0 and one where both are negative, but none where both are positive. The separate test compares the string that Fraction(2, 16) returns with "# ?/??". Giving that call a row lets the shared loop check the stored code too. Starting from "[Red]0.0", for example, the row requires the returned string and format.code to be "# ?/??" afterwards. That follows from the existing expectation together with the header's statement that a builder replaces the code.

The conflicting case also needs a string that is already in use. By that point in the test, conflict has been compared with the full message, so I can save it as message, set conflict to "earlier text" and call Fraction(2, 16, &conflict) again. The result must equal message exactly. If Fraction appended instead of assigning, "earlier text" would remain in front and the comparison would fail. Reusing the checked value avoids writing the long Chinese sentence a second time.

Negative arguments belong in the loop without conflicts as well. The header's condition is that both arguments are above 0, so (3, -5) and (-2, 8) must not produce a message. I check only the message string for these two pairs and leave their resulting codes without an expectation, because the header says nothing explicit about them. An implementation that tested for nonzero instead of positive values would report a conflict here, and the three present pairs would not reveal it.

Two comments need attention. The opening description speaks of one table and a loop over fresh objects, so it has to mention the starting codes and the reused object. The remark in the loop about starting from another code moves to the new table, where it explains the choice of entries.

All of this stays within the tests, and no expected string changes. The implementation behind the header is probably a plain assignment in each builder, in which case the new checks hold as they are. Their value is in pinning the header's two promises for later changes to the builders.

@@ -1,15 +1,17 @@
 /*
  * Checks the strings that CellNumberFormat's builders return and what they leave in the object's
- * code field. One table pairs a call with the exact format code it must give, and one loop runs
- * each row on a fresh object, comparing both the returned string and the stored one. The remaining
- * tests cover what the table can't show: the code of a newly made object, and the text Fraction
- * reports when its two arguments compete.
+ * code field. One table pairs a call with the exact format code it must give, another lists codes
+ * the object may hold beforehand, and one loop runs each row from each of those codes, comparing
+ * both the returned string and the stored one. The remaining tests cover what that loop can't
+ * show: one object used for call after call, the code of a newly made object, and the text
+ * Fraction reports when its two arguments compete.
  */
 #include "excel/CellNumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +22,19 @@
     // not just at the returned string.
     std::function<QString(CellNumberFormat&)> build;
     const char16_t* code;
+};
+
+struct StartingCode {
+    const char* name;
+    const char16_t* code;
+};
+
+// What an object may hold before a builder runs. No row below produces the last code, so starting
+// from it exposes any builder that returns its result without storing it.
+const StartingCode kStartingCodes[] = {
+    {"the general code", u"G/通用格式"},
+    {"the text code", u"@"},
+    {"a code of no builder", u"[Red]0.0"},
 };
 
 // Besides ordinary values the rows fix the edge ones. A negative digit count acts as 0, so
@@ -53,6 +68,7 @@
     {"Fraction(3, 0)", [](auto& f) { return f.Fraction(3, 0); }, u"# ?/???"},
     {"Fraction(0, 8)", [](auto& f) { return f.Fraction(0, 8); }, u"# ?/8"},
     {"Fraction(-2, -5)", [](auto& f) { return f.Fraction(-2, -5); }, u"# ?/1"},
+    {"Fraction(2, 16)", [](auto& f) { return f.Fraction(2, 16); }, u"# ?/??"},
     {"ChineseNumerals(1)", [](auto& f) { return f.ChineseNumerals(1); },
      u"[DBNum1][$-804]G/通用格式"},
     {"ChineseNumerals(0)", [](auto& f) { return f.ChineseNumerals(0); },
@@ -63,13 +79,30 @@
 
 TEST(CellNumberFormat, BuildersProduceTheLocaleCodesAndKeepThem) {
     for (const FormatCase& c : kCases) {
-        CellNumberFormat format;
-        // Starting from another code exposes a builder that returns its result without storing it.
-        format.Text();  // a code that no case below produces twice
-        const QString returned = c.build(format);
         const QString expected = QString::fromUtf16(c.code);
-        EXPECT_EQ(returned, expected) << c.call;
-        EXPECT_EQ(format.code, expected) << c.call << " must replace the stored code";
+        for (const StartingCode& start : kStartingCodes) {
+            CellNumberFormat format;
+            format.code = QString::fromUtf16(start.code);
+            const QString returned = c.build(format);
+            EXPECT_EQ(returned, expected) << c.call << " on " << start.name;
+            EXPECT_EQ(format.code, expected) << c.call << " must replace " << start.name;
+        }
+    }
+}
+
+// Going back up the table gives most rows another predecessor than on the way down.
+TEST(CellNumberFormat, OneObjectServesCallAfterCall) {
+    CellNumberFormat format;
+    const auto check = [&format](const FormatCase& c, const char* direction) {
+        const QString expected = QString::fromUtf16(c.code);
+        EXPECT_EQ(c.build(format), expected) << c.call << " going " << direction;
+        EXPECT_EQ(format.code, expected) << c.call << " going " << direction;
+    };
+    for (const FormatCase& c : kCases) {
+        check(c, "down");
+    }
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+        check(*it, "up");
     }
 }
 
@@ -86,13 +119,25 @@
     EXPECT_EQ(conflict, QStringLiteral("分母位数和固定数只能设置一个,默认返回分母位数的设置!"));
     EXPECT_EQ(format.Fraction(2, 16), QStringLiteral("# ?/??")) << "without a place for the text";
 
-    // One argument alone is no conflict.
-    for (const auto& [digits, denominator] : {std::pair(3, 0), std::pair(0, 8), std::pair(0, 0)}) {
+    // A string that already holds text ends up with the message alone.
+    const QString message = conflict;
+    conflict = QStringLiteral("earlier text");
+    format.Fraction(2, 16, &conflict);
+    EXPECT_EQ(conflict, message);
+
+    // One argument alone is no conflict, and a negative one beside it makes none.
+    for (const auto& [digits, denominator] :
+         {std::pair(3, 0), std::pair(0, 8), std::pair(0, 0), std::pair(3, -5), std::pair(-2, 8)}) {
         // A new string for each pair, so a message from one pass can't be mistaken for the next
         // one's.
         QString none;
         format.Fraction(digits, denominator, &none);
         EXPECT_TRUE(none.isEmpty()) << digits << "/" << denominator;
+
+        // An empty string can't show whether Fraction clears it, so one with text goes in too.
+        QString kept = QStringLiteral("earlier text");
+        format.Fraction(digits, denominator, &kept);
+        EXPECT_EQ(kept, QStringLiteral("earlier text")) << digits << "/" << denominator;
     }
 }
 
